The options section of the help is too terse to act on. `--best` is described as "as --lh5, and smallest", without saying what gets small. The entries for help and the version do not say that the run ends there, and the one for `--` does not say why anyone would need it.

Describe these options in clear phrases that all read as commands. Fuller descriptions must still read well in an 80-column console: lines stay within 79 columns, break between words, and continue under the description column. The spellings, their order and what the options do stay as they are.

The help listing is the only place where a user at the prompt learns what an option means, and four of its five descriptions are weak. `-h` says "this text" and `--version` says "the version". These are noun fragments that leave out the fact that nothing is converted once either is given. `--best` says "as --lh5, and smallest: several times slower", where "smallest" has no noun to belong to. `--` says "ends the options: what follows is a path", which is correct but does not mention the case it exists for, a path that begins with "-".

The wording also has no common form. Two entries are fragments, `--lh5` is a command ("recompress every member ..."), and `--` is in the third person. I take the form of `--lh5` as the model, because it is already clear and needs no rewording. The others become "show this text and end", "show the version and end", "as --lh5, and encode every member as small as the encoder can; several times slower", and "end the options: every argument after it is a path, even one that begins with "-"". The `--best` wording follows what the `smallest` field of `TCommandLine` is documented to mean.

Longer wording runs into the way the listing is laid out. `OptionsHelp` puts two spaces, the spellings, padding and then `option.help` as one piece on one line. With "/?" offered the widest spelling entry has 14 characters, so descriptions start after 19 columns. The longest present description is the 50 characters of `--lh5`, which ends at column 69 and fits. The new `--best` text has 83 characters and would reach column 102. An 80-column console would then cut it in the middle of a word and continue at the left margin, underneath the option names.

I could put line breaks into the strings in the table by hand. The trouble is that the description column is not fixed: without "/?" the widest entry is "-h, --help" with 10 characters, and the column moves from 19 to 15. Hand-placed breaks would suit one width and be only approximately right for the other, and each later rewording would mean counting characters again. So the table keeps each description as a plain paragraph, and a small helper, `Wrapped`, breaks it to the space that is really left.

The limit is 79 columns, held in `kHelpColumns`, and not 80. Some consoles move to the next line by themselves once the last column is filled, and the newline that follows then shows up as an empty line. Asking the system for the real console width would be the other choice, but the platform header declares no such call, and help that is redirected to a file has no width anyway. A fixed limit also keeps the output the same from run to run, which makes it easy to test.

`Wrapped` takes the text and the column. While more than `room` characters remain, it looks for the last space at or before `start + room`, ends the line there, and begins the next one with `indent` spaces. A space found exactly at `start + room` gives a line of exactly `room` characters, which is still inside the limit. If a single word is longer than the room, the search goes forward to the next space, so the word stands whole and overflows. If there is no further space, the loop stops and the rest is appended as it is, so it cannot run forever.

Take `--best` where "/?" is offered. Today it gives two spaces, `--best`, 11 spaces, and "as --lh5, and smallest: several times slower" on one line. Under the new lines the column is 19 and the room is 60. The first line ends after "encoder", because adding "can;" would make 62 characters. The second line is 19 spaces and "can; several times slower". Without "/?" the room is 64, so "can;" still fits and the second line is 15 spaces and "several times slower".

The description of `--` checks the boundary. Up to and including "even one" it has exactly 60 characters, so with a column of 19 the line fills 79 columns and is kept. The continuation is `that begins with "-"`. With a room of 64 the next word, "that", would make 65 characters, so the break falls in the same place. The `--lh5` line is short enough to come out exactly as it does now, padding included.

In `OptionsHelp` I compute the column once and pad the line with `resize`, because the same number now serves the first line and the continuation lines. For `--version` this still gives 8 spaces after the name. Each entry still ends with one newline, so the entry code, which puts a blank line in front of the listing, needs nothing new. The comment with the worked example has to describe the column, and "One option, one line" above the table, which the two-line `--best` entry already contradicts, has to go.

A test should build the listing and check that no line is longer than 79 characters, that no line ends in a space, and that each continuation line starts with as many spaces as the column has. It should also join the pieces of `--best` and `--` again and compare them with the full sentences, so that a break never loses a word. Both column widths matter, so the check belongs on Windows and Linux alike. The lambdas in the table keep their effects, so parsing results need no new cases. If any other document quotes the old phrases, that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TCommandLine by looking up each argument in one table, whose
  * entries hold the spellings, the help text and the effect. The help listing is built from the
  * same table, and Offered filters the spellings for both, so the two agree. An effect only sets
- * fields of the result; the parsing loop then reads those fields to see whether to go on.
+ * fields of the result; the parsing loop then reads those fields to see whether to go on. The
+ * table does not care how long a help text is: the listing breaks it into lines that fit.
  */
 #include "app/options.h"
 
@@ -17,18 +18,22 @@
   // Up to three spellings; one that begins with "/" counts only where the
   // system's users expect it ("/?" on Windows).
   const char16_t* names[3];
+  // What the option does, worded as a command ("show ..."). One paragraph of
+  // any length without line breaks: the listing wraps it at its spaces.
   const char16_t* help;
   void (*apply)(TCommandLine& line);
 };
 
-// One option, one line.
+// One option, one entry, in the order of the listing.
 const TOption kOptions[] = {
-    {{u"-h", u"--help", u"/?"}, u"this text", [](TCommandLine& l) { l.action = TCommandLine::Action::kHelp; }},
-    {{u"--version"}, u"the version", [](TCommandLine& l) { l.action = TCommandLine::Action::kVersion; }},
+    {{u"-h", u"--help", u"/?"}, u"show this text and end",
+     [](TCommandLine& l) { l.action = TCommandLine::Action::kHelp; }},
+    {{u"--version"}, u"show the version and end", [](TCommandLine& l) { l.action = TCommandLine::Action::kVersion; }},
     {{u"--lh5"}, u"recompress every member that is not -lh5- as -lh5-", [](TCommandLine& l) { l.recompress = true; }},
-    {{u"--best"}, u"as --lh5, and smallest: several times slower",
+    {{u"--best"}, u"as --lh5, and encode every member as small as the encoder can; several times slower",
      [](TCommandLine& l) { l.recompress = l.smallest = true; }},
-    {{u"--"}, u"ends the options: what follows is a path", [](TCommandLine& l) { l.optionsEnded = true; }},
+    {{u"--"}, u"end the options: every argument after it is a path, even one that begins with \"-\"",
+     [](TCommandLine& l) { l.optionsEnded = true; }},
 };
 
 bool Offered(const char16_t* name) {
@@ -54,6 +59,28 @@
     text += name;
   }
   return text;
+}
+
+// The longest line of the listing. One short of the usual 80 columns: some consoles go to the next
+// line by themselves once the last column is filled, and "\n" would then leave an empty line.
+constexpr std::size_t kHelpColumns = 79;
+
+// help broken at spaces so that it fits between column indent and kHelpColumns. The first line
+// comes without its indent, since the spellings stand there.
+String Wrapped(const String& help, std::size_t indent) {
+  const std::size_t room = kHelpColumns - indent;
+  String text;
+  std::size_t start = 0;
+  while (help.size() - start > room) {
+    // A space at start + room itself still leaves a line of room characters.
+    std::size_t space = help.rfind(u' ', start + room);
+    // A word longer than the room is not cut: it runs over the limit.
+    if (space == String::npos || space <= start) space = help.find(u' ', start + room);
+    if (space == String::npos) break;
+    text += help.substr(start, space - start) + u"\n" + String(indent, u' ');
+    start = space + 1;
+  }
+  return text + help.substr(start);
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
 String OptionsHelp() {
   std::size_t width = 0;
   for (const TOption& option : kOptions) width = std::max(width, Spellings(option).size());
+  // Two spaces before the spellings and three after the widest of them. With "/?" offered that is
+  // "-h, --help, /?" with 14 characters, so every description starts after 2 + 14 + 3 = 19 columns.
+  const std::size_t column = 2 + width + 3;
   String text;
   for (const TOption& option : kOptions) {
-    const String names = Spellings(option);
-    // With "/?" offered the widest entry, "-h, --help, /?", has 14 characters, so "--version" with
-    // 9 gets 14 - 9 + 3 = 8 spaces.
-    text += u"  " + names + String(width - names.size() + 3, u' ') + option.help + u"\n";
+    String line = u"  " + Spellings(option);
+    line.resize(column, u' ');
+    text += line + Wrapped(option.help, column) + u"\n";
   }
   return text;
 }
